The tests for item messages check an item's state and its check mark separately. They do not check the art state that combines the two and picks which frame list of the item's art is shown. A checked box could therefore be drawn with unchecked art while these tests still pass. Please cover the art state of check boxes and radio buttons when plain, highlighted and disabled, with and without the mark. Cover it also after check, highlight, disable and show messages, after a radio button replaces another in its family, and after completed clicks.

The library answers two separate questions about an item's look. GetSMenuItemState gives 2 for disabled, else 1 for highlighted, else 0, and IsSMenuItemChecked tells whether the mark is set. A third function, GetSMenuItemArtState, joins them: the header describes it as the state, plus 3 for a checked check box or radio button. The test art follows the same plan, because its image set carries six frame lists and the fixture calls the list number the art state.

The present checks stop at the two parts. In the completed click case, the first click on the check box is followed by EXPECT_TRUE(IsSMenuItemChecked(box)) and nothing more. In the radio case, the three lines after SMM_CHECK ask SMM_IS_CHECKED of items 2, 3 and 4. Both prove that the mark moves, but neither proves that the number used to choose the art moves with it.

That leaves room for a real fault. Suppose the combined function lost its offset for radio buttons. After SMM_CHECK on item 2, SMM_IS_CHECKED would still answer 1 for item 2 and 0 for item 3, so the present lines would pass while the radio button showed its unmarked art. With the new lines the expected art state of item 2 goes from 0 before the message to 3 after it, and that of item 3 goes from 3 to 0. Item 4 belongs to another family and has to stay at 3.

I want one short way to ask the question by id, because the existing cases address items by id through Send and Item. A small ArtState member in the fixture class, next to the menu pointer, does that by passing Item(menu, id) to GetSMenuItemArtState. Writing the full call at each check would also work, but it would hide the numbers that matter. I keep the helper in this class because the need arises here, and the shared fixture header does not have to change.

The core is one case that goes through the combinations directly. It sets an item's flags to nothing, to highlighted, to disabled, and to disabled and highlighted together, and expects the states 0, 1, 2 and 2. For each of these it then adds SM_FLAG_CHECKED and expects the plain state to stay as it is while the art state rises by 3. So a highlighted and checked item gives a state of 1 and an art state of 4, and a disabled and checked one gives 2 and 5.

The pair of disabled and highlighted is the edge worth keeping in that table. Disabling through a message probably clears the highlight, so messages alone would hardly produce both bits at once. The header is explicit that disabled comes first, and writing the flags directly is the simplest way to pin this. The check then shows that the marked variant is 5 and not some sum of both bits.

The table runs over item 1, turned into a check box, and item 2, a radio button. Changing the type in place is what the click case already does with its box, so I need no new line in the menu source. A trace naming the item id and the flags goes around each round of the loop, since otherwise a failure would only report two numbers from a line that runs eight times.

Flags written by hand do not show that messages lead to the same result, so a second case sends them in sequence to a checked check box. Checking gives 3, highlighting gives 4, disabling gives 5 and enabling returns to 3. Hiding the item once should give 5 again, because a hidden item counts as disabled for its state, and showing it brings back 3. A last SMM_IS_CHECKED confirms that the mark itself has survived the whole sequence.

The completed click case gains three checks on the same box. After the first click the art state is 3, and after the second, reported click it is 0. Once SM_FLAG_DISABLED is set on the now unmarked box it is 2. The checks already there remain as they are, so what they say about return values and the mark is not weakened.

I considered comparing pixels after drawing the menu instead, since the fixture gives each frame list its own colour index. That would bring in tile placement and the update rectangles, and a failure would not say whether the state or the drawing is wrong. Asking for the number keeps the cases on the states that messages change, which is this file's subject. The summary comment at the top lists what the file covers, so it has to mention art states as well.

@@ -1,6 +1,6 @@
 // Item messages and the states they change: dispatch to an item's own procedure, texts, the
-// visibility count, check marks and radio families, highlight and its part code, art kinds,
-// links, completed clicks, and the placement of an open pop-up list.
+// visibility count, check marks and radio families, highlight and its part code, art states and
+// kinds, links, completed clicks, and the placement of an open pop-up list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,10 @@
         "popup rect 200 150 80 20 id 9 choice \"alpha\" choice \"beta\" choice \"gamma\"\n");
     ASSERT_NE(menu, nullptr);
   }
+
+  // The item's art state: its state, 3 further on when it is a marked check box or radio button.
+  int32_t ArtState(int32_t id) { return GetSMenuItemArtState(Item(menu, id)); }
+
   SMenu* menu = nullptr;
 };
 
@@ -84,10 +88,15 @@
 }
 
 TEST_F(SMenuMessages, ARadioButtonIsCheckedWhateverItIsToldAndItsFamilyCleared) {
+  EXPECT_EQ(ArtState(2), 0);
+  EXPECT_EQ(ArtState(3), 3);
   EXPECT_EQ(Send(menu, 2, SMM_CHECK, 0), 1);
   EXPECT_EQ(Send(menu, 2, SMM_IS_CHECKED), 1);
   EXPECT_EQ(Send(menu, 3, SMM_IS_CHECKED), 0);
   EXPECT_EQ(Send(menu, 4, SMM_IS_CHECKED), 1);  // another family
+  EXPECT_EQ(ArtState(2), 3);
+  EXPECT_EQ(ArtState(3), 0);
+  EXPECT_EQ(ArtState(4), 3);
   EXPECT_EQ(GetSMenuSelectedRadio(menu, 1, 1), 2);
   EXPECT_EQ(GetSMenuSelectedRadio(menu, 1, 0), Item(menu, 2)->index);
   EXPECT_EQ(GetSMenuSelectedRadio(menu, 3, 1), -1);
@@ -113,6 +122,50 @@
   EXPECT_EQ(b->flags & SM_FLAG_HIGHLIGHTED, 0);
   Send(menu, 1, SMM_DISABLE, 0);
   EXPECT_EQ(GetSMenuItemState(b), 0);
+}
+
+TEST_F(SMenuMessages, ACheckMarkMovesTheArtStateThreeOnAndLeavesTheStateAlone) {
+  struct Look {
+    int32_t flags;
+    int32_t state;
+  };
+  const Look looks[] = {
+      {0, 0},
+      {SM_FLAG_HIGHLIGHTED, 1},
+      {SM_FLAG_DISABLED, 2},
+      {SM_FLAG_DISABLED | SM_FLAG_HIGHLIGHTED, 2},  // disabled comes first
+  };
+  Item(menu, 1)->type = SM_CHECKBOX;
+  for (int32_t id : {1, 2}) {  // the check box and a radio button
+    SMenuItem* item = Item(menu, id);
+    for (const Look& look : looks) {
+      SCOPED_TRACE(testing::Message() << "item " << id << " flags " << look.flags);
+      item->flags = look.flags;
+      EXPECT_EQ(GetSMenuItemState(item), look.state);
+      EXPECT_EQ(ArtState(id), look.state);
+      item->flags = look.flags | SM_FLAG_CHECKED;
+      EXPECT_EQ(GetSMenuItemState(item), look.state);
+      EXPECT_EQ(ArtState(id), look.state + 3);
+    }
+  }
+}
+
+TEST_F(SMenuMessages, TheArtStateOfACheckedBoxFollowsTheMessagesAndKeepsTheMark) {
+  Item(menu, 1)->type = SM_CHECKBOX;
+  Send(menu, 1, SMM_CHECK, 1);
+  EXPECT_EQ(ArtState(1), 3);
+  Send(menu, 1, SMM_HIGHLIGHT, 1, 3);
+  EXPECT_EQ(ArtState(1), 4);
+  Send(menu, 1, SMM_DISABLE, 1);
+  EXPECT_EQ(ArtState(1), 5);
+  Send(menu, 1, SMM_DISABLE, 0);
+  EXPECT_EQ(ArtState(1), 3);
+  // A hidden item counts as disabled.
+  Send(menu, 1, SMM_SHOW, 0);
+  EXPECT_EQ(ArtState(1), 5);
+  Send(menu, 1, SMM_SHOW, 1);
+  EXPECT_EQ(ArtState(1), 3);
+  EXPECT_EQ(Send(menu, 1, SMM_IS_CHECKED), 1);
 }
 
 TEST_F(SMenuMessages, TheFocusChangeAsksTheItemsProcedureToRedrawBeforeAndAfter) {
@@ -170,10 +223,13 @@
   box->type = SM_CHECKBOX;
   EXPECT_EQ(ClickOnSMenuItem(menu, box, 0), 0);
   EXPECT_TRUE(IsSMenuItemChecked(box));
+  EXPECT_EQ(ArtState(1), 3);
   box->flags |= SM_FLAG_REPORT;
   EXPECT_EQ(ClickOnSMenuItem(menu, box, 0), 1);
   EXPECT_FALSE(IsSMenuItemChecked(box));
+  EXPECT_EQ(ArtState(1), 0);
   box->flags |= SM_FLAG_DISABLED;
+  EXPECT_EQ(ArtState(1), 2);
   EXPECT_EQ(ClickOnSMenuItem(menu, box, 0), 0);
   EXPECT_FALSE(IsSMenuItemChecked(box));
 
